A database opened by its absolute path, which is allowed inside the data directory, reports that absolute path as its canonical path, although the canonical path is documented as relative to the data directory. Report the relative path there too, so that code comparing database names recognises the file.

ResolveDataPath accepts an absolute path when it lies inside the data directory, and NSFDbPathGet documents its canonical result as relative to that directory with '/' separators. Canonical does not bring the two together: it turns backslashes into slashes, strips leading "./" and returns the rest. NSFDbOpen stores that result in db->canonical, so a handle opened by absolute path carries a name that does not match what the header promises. The extension manager reads the canonical path through NSFDbPathGet, probably to recognise particular databases, and such a comparison would miss this handle.

NSFDbOpen already has the resolved path in file, so I pass it to Canonical and take it relative to DataDirectory() when the given path is absolute. Cutting the directory's text off the front of the given string would be weaker, because a spelling such as "/srv/data/./mail.box" or a doubled slash would leave debris or fail to match. I test for an absolute path after the backslashes are replaced, so that "\srv\data\mail.box" is recognised as well. Relative paths keep their present treatment, since the header also says "as opened" and callers may depend on that spelling.

With the data directory /srv/data, opening "/srv/data/apps/orders.nsf" gives exactly that string as the canonical path today, and gives "apps/orders.nsf" with the new code. Opening "./apps/orders.nsf" gives "apps/orders.nsf" both before and after. If the resolved file does not lie lexically under the data directory, lexically_relative yields an empty path or one that starts with "..". In that case I keep the name as opened, because a name that climbs out of the directory would be worse than the absolute one. This should only arise if ResolveDataPath treats symbolic links differently from DataDirectory(), which still has to be checked.

A test should open one database by its relative path, its absolute path and the absolute path with backslashes, and expect the same canonical path from all three handles. It should also check that the expanded path is still the absolute file path, which db->file supplies independently of Canonical.

@@ -285,9 +285,18 @@
   delete conn;
 }
 
-std::string Canonical(std::string_view path) {
+// The path a handle reports for its database: relative to the data directory, with '/'
+// separators. A relative path stays as it was opened, without a leading "./"; for an absolute one
+// the name comes from `file`, the path it resolved to.
+std::string Canonical(std::string_view path, const std::filesystem::path& file) {
   std::string c(path);
   std::replace(c.begin(), c.end(), '\\', '/');
+  if (std::filesystem::path(c).is_absolute()) {
+    const std::filesystem::path relative = file.lexically_relative(DataDirectory());
+    // A name that climbs out of the data directory would be no better than the absolute one,
+    // which is then kept.
+    if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
+  }
   while (c.size() > 2 && c.compare(0, 2, "./") == 0) c.erase(0, 2);
   return c;
 }
@@ -486,7 +495,7 @@
   st = AcquireShared(file.string(), &shared);
   if (st != NOERROR) return st;
   auto* db = new DbObject();
-  db->canonical = Canonical(path);
+  db->canonical = Canonical(path, file);
   db->file = file.string();
   db->shared = shared;
   db->conn = shared->conn;
